When an estimate runs past the limit on cuts, the advice is always to choose a wider roll or to estimate the rooms in two projects. That misleads in two cases. If the roll width is 0 or less, the number of rooms has nothing to do with the failure. If the room being cut exceeds the limit by itself, splitting the project cannot help, and the user is not told which room it is.

Please make the advice fit the cause: say that the roll width is at fault, or name the oversized room and mention the other lay where that room would stay within the limit. The error number, the wording for too many cuts in total, and successful estimates should stay as they are.

The limit on cuts is enforced in `AppendCut`, which compares `cuts.Cuts.size()` with `MaxCuts` and calls `RaiseSubscript` with one fixed sentence. At that point the function knows only the cuts so far, the new cut and the room's index. It cannot tell why the limit was reached, so it offers the same two remedies for every cause: a wider roll, or two projects.

The first cause that this sentence misdescribes is a roll width of 0 or less. The loop in `CutRoom` subtracts `rollWidth` from `left` while `IsAtLeast(left, rollWidth)` holds. With a width of 0, `left` never shrinks, so only the limit ends the loop. A single room 360 inches across then produces 3001 empty cuts, and the next one raises "There are more than 3001 cuts: choose a wider roll or estimate the rooms in two projects." Two projects would fail in exactly the same way. The new advice is "The roll is not wider than 0: choose a wider one."

The second cause is one room that is too wide for a narrow roll. A room 32767 inches wide and 120 long, in down lay on a 10-inch roll, needs 3276 cuts, which is above 3001 without any other room. Today the user gets the same sentence and no hint of which room to look at. With the change, a room numbered 12 gives "Room 12 alone has more than 3001 cuts: choose a wider roll or the other lay." Across its 120 inches that room needs only 12 cuts, so the other lay is a real remedy for it.

The existing sentence is right when the total is the problem. Two rooms, each 32767 inches across on a 12-inch roll, need 2730 cuts each. The second room hits the limit, but it would fit in a project of its own. That case keeps its wording unchanged.

To tell these cases apart I need the room's full count, not the number of cuts made before the limit struck. If earlier rooms have used most of the limit, the current room is stopped early, and its own `k` says nothing about how many cuts it would need. `HasTooManyCuts` therefore counts from the whole width. It uses the same `IsAtLeast` test and the same subtraction as the cutting loop. A plain division would be shorter, but it could disagree with the loop for a width within tolerance of a multiple of the roll. The count stops once it exceeds `MaxCuts`, so it stays cheap even for a very narrow roll.

The check has to move to where the sizes are known, so `CutRoom` now makes it and `AppendCut` only tags and stores. I build the cut before checking the limit, because the edges go through `CSng`, which can raise "Overflow". In the present code those conversions happen before `AppendCut` is entered, so keeping that order means no input changes its error number. I also considered rejecting a width of 0 or less at the start of `CutAcrossRoll`. That would raise even when there is no room to cut, whereas the header promises the error only when there is one.

`AdviceOnCuts` tests the roll width first. This matters for correctness as well as for wording: with a negative width the count would see `left` grow, and its answer would mean nothing. The function runs only when the error is about to be raised, so an estimate that succeeds does no extra work and gets the same cuts and fills.

Naming the room needs the `Room` itself, so `CutRoom` takes it in place of the extent and calls `ExtentOf` with the same units and scale that the caller used. A room's number is free text and may be empty. `SubjectOf` passes it through `ShownText` and trims it, and falls back to the room's place in the project when nothing is left. That place counts from 1, because the index from 0 is an internal convention that a user would misread.

There are limits to what the advice claims. It describes the room at which the cutting stops, so an oversized room further on is named only when the cutting reaches it. The other lay is checked for the named room alone, and other rooms could still exceed the limit in that lay. I accept both, since each new attempt gets advice that matches its own failure, and a forecast over the whole project would be far more machinery than one sentence deserves.

The new sentences go through `Words` as literals, as the collection of texts requires. Until they are translated they appear in English, because a text without a translation falls back to its source. `MakeEstimate.cpp` and `EstimateScreen.cpp` both call `CutAcrossRoll` with the project and the request, and that signature does not change. How they present the advice still has to be checked, but they probably pass it on to the user.

Tests should pin down the advice as well as the number. I would cover a width of 0 and a negative one, a single oversized room with and without a number, one that is oversized in both lays so that the other lay is not offered, and two rooms that exceed the limit only together. A case where an ordinary room comes before the oversized one is worth adding, because it proves that the count starts from the room's whole width. In all of them the number stays `SubscriptNumber`.

@@ -2,7 +2,8 @@
  * Cuts each room of the requested carpet into strips as wide as the roll, plus one narrower fill
  * for what is left across. CutRoom works across the room in inches and stores each strip's edges
  * back in the room's coordinate units. In cross lay AsCut swaps the axes, and AppendCut and
- * AppendFill tag each piece with the room's index.
+ * AppendFill tag each piece with the room's index. Past MaxCuts cuts, AdviceOnCuts tells whether
+ * the roll, a single room or all rooms together are the cause, and offers the way out that fits.
  */
 #include "estimate/RoomCuts.h"
 
@@ -12,6 +13,9 @@
 #include "base/Text.h"
 #include "base/Words.h"
 #include "project/RoomExtents.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tarn {
 
@@ -28,12 +32,6 @@
 }
 
 void AppendCut(RoomCuts& cuts, Cut cut, Integer room) {
-    // The check runs before the push, so at most MaxCuts cuts are kept and the next one raises.
-    if (cuts.Cuts.size() == MaxCuts) {
-        RaiseSubscript(Words("There are more than %1 cuts: choose a wider roll or estimate the "
-                             "rooms in two projects.",
-                             TrimStr(static_cast<Long>(MaxCuts))));
-    }
     cut.Room = room;
     cuts.Cuts.push_back(cut);
 }
@@ -55,12 +53,54 @@
     return IsWithinTolerance(CSng(b - a));
 }
 
-void CutRoom(RoomCuts& cuts, Integer number, const RoomExtent& room, const EstimateRequest& request,
+/// Whether a room `left` inches across has more than MaxCuts cuts by itself. The roll width is
+/// above 0.
+bool HasTooManyCuts(Double left, Double rollWidth) {
+    // Counted by the same subtraction as in CutRoom, so that the two cannot disagree.
+    std::size_t count = 0;
+    while (count <= MaxCuts && IsAtLeast(left, rollWidth)) {
+        left -= rollWidth;
+        ++count;
+    }
+    return count > MaxCuts;
+}
+
+/// A room as the subject of a sentence: by its number as typed, or without one by its place among
+/// the project's rooms, from 1.
+std::string SubjectOf(const Room& room, Integer index) {
+    const std::string number = TrimStr(ShownText(room.Number));
+    return number.empty() ? Words("The room in place %1", TrimStr(index + 1))
+                          : Words("Room %1", number);
+}
+
+/// The way out when the limit is reached in the room `subject`, whose sizes across the roll and
+/// along it are in inches.
+std::string AdviceOnCuts(const std::string& subject, Double across, Double along,
+                         Double rollWidth) {
+    if (rollWidth <= 0) {
+        return Words("The roll is not wider than 0: choose a wider one.");
+    }
+    const std::string most = TrimStr(static_cast<Long>(MaxCuts));
+    if (!HasTooManyCuts(across, rollWidth)) {
+        return Words("There are more than %1 cuts: choose a wider roll or estimate the "
+                     "rooms in two projects.",
+                     most);
+    }
+    // A second project does not help a room that has too many cuts alone; the other lay may.
+    if (HasTooManyCuts(along, rollWidth)) {
+        return Words("%1 alone has more than %2 cuts: choose a wider roll.", subject, most);
+    }
+    return Words("%1 alone has more than %2 cuts: choose a wider roll or the other lay.", subject,
+                 most);
+}
+
+void CutRoom(RoomCuts& cuts, Integer number, const Room& room, const EstimateRequest& request,
              Double scale) {
     const Lay lay = request.Direction;
     const auto rollWidth = static_cast<Double>(request.RollWidth);
-    const Single across = lay == Lay::Down ? room.X : room.Y;
-    const Single along = lay == Lay::Down ? room.Y : room.X;
+    const RoomExtent extent = ExtentOf(room, request.In, scale);
+    const Single across = lay == Lay::Down ? extent.X : extent.Y;
+    const Single along = lay == Lay::Down ? extent.Y : extent.X;
     // Each edge is computed from k directly, so no rounding adds up from strip to strip.
     const auto edge = [&](Integer k) { return CSng((k * rollWidth) / scale); };
     Double left = static_cast<Double>(across) * scale;
@@ -69,7 +109,14 @@
     // and 12..24, and leaves 72 inches for a fill from 24 to 30.
     while (IsAtLeast(left, rollWidth)) {
         const auto next = ToInteger(k + 1);
-        AppendCut(cuts, AsCut({edge(k), edge(next), 0, along}, lay), number);
+        const Cut cut = AsCut({edge(k), edge(next), 0, along}, lay);
+        // The check runs before the push, so at most MaxCuts cuts are kept and the next one raises.
+        if (cuts.Cuts.size() == MaxCuts) {
+            RaiseSubscript(AdviceOnCuts(SubjectOf(room, number),
+                                        static_cast<Double>(across) * scale,
+                                        static_cast<Double>(along) * scale, rollWidth));
+        }
+        AppendCut(cuts, cut, number);
         left -= rollWidth;
         k = next;
     }
@@ -88,8 +135,7 @@
         const Room& room = project.Rooms[i];
         const bool hasArea = room.Width > 0 && room.Length > 0;
         if (hasArea && room.Covering == request.Carpet) {
-            CutRoom(cuts, ToInteger(static_cast<long long>(i)),
-                    ExtentOf(room, request.In, project.Scale), request, project.Scale);
+            CutRoom(cuts, ToInteger(static_cast<long long>(i)), room, request, project.Scale);
         }
     }
     return cuts;
